When the current camera is removed or destroyed, its replacement can be an on-screen camera whose own removal is already queued, or null because the first remaining ID no longer resolves. Choose the lowest on-screen camera that still exists and is staying, so drawing code never falls back to a departing one.

FirstOnscreenCameraExcept picks the camera that becomes current when the current one goes away. It walks m_OnscreenCameras in depth order, skips only the ID it was given, and returns whatever the first other ID resolves to. That is too trusting in two situations. While m_Rendering is set, a removed camera goes into m_PendingRemovals and stays in the on-screen list, so the walk can still find it. An ID that no longer resolves also ends the walk with null, even if a live camera follows it.

Take an on-screen list of 10, 20, 30 during a pass, with 10 current. Removing 10 makes 20 current. If 20 is then removed as well, the present loop skips 20 and returns 10, which is already on its way out. With the new check 10 is found in m_PendingRemovals, so 30 is returned. In the second situation, suppose 30 is the camera going away and 10 no longer resolves: today the result is null, and afterwards it is 20.

I put the check in the lookup because ForgetCamera most likely relies on the same choice, so it benefits too. Erasing the departing camera from the on-screen list straight away is not an option, since the running pass is iterating over that list. A linear std::find over the pending list is enough, because it should hold very few entries. The removal code already queues the ID before a replacement is needed. That order now matters, so I want its comment to say so.

If each remaining camera is leaving or gone, the result is null, which the function can already return. With nothing queued and a first candidate that resolves, the choice is the same as today. A test should remove two on-screen cameras during one pass and expect the third to be current, then remove that one too and expect null. Another should put a stale ID ahead of a live camera and expect the live one.

@@ -161,11 +161,20 @@
 Camera* CameraManager::FirstOnscreenCameraExcept(const Camera* camera) const
 {
     // With no camera given, 0 is the ID to skip. The list is in depth order, so the result is the
-    // lowest camera left; it can still be null if that ID no longer resolves.
+    // lowest camera that is staying, or null if there is none.
     const int skipped = camera != nullptr ? camera->GetInstanceID() : 0;
     for (int id : m_OnscreenCameras)
-        if (id != skipped)
-            return ResolveCamera(id);
+    {
+        if (id == skipped)
+            continue;
+        // During a pass the list still holds cameras whose removal is queued; none of them may
+        // stand in for the one that leaves.
+        if (std::find(m_PendingRemovals.begin(), m_PendingRemovals.end(), id) != m_PendingRemovals.end())
+            continue;
+        // An ID that no longer resolves is passed over, so it does not hide the cameras after it.
+        if (Camera* candidate = ResolveCamera(id))
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -175,7 +184,8 @@
     EraseAll(m_PendingAdditions, id);
     EraseAll(m_PendingRemovals, id);
     // The running pass is iterating over these lists, and erasing the node it stands on would
-    // invalidate its iterator, so the removal waits.
+    // invalidate its iterator, so the removal waits. It is queued before a new current camera is
+    // chosen, because that choice passes over the queued IDs.
     if (m_Rendering)
         m_PendingRemovals.push_back(id);
     else
